The MD5 digest code refuses to compile for big-endian machines: a static assertion stops the build, because the words of the message, the bit count and the digest are copied as raw native integers. Please make it build and work there too. The same content must give the same digest bytes, and the same word values read from them, whatever the byte order of the machine, since digests identify content and become part of stored file names. On little-endian machines the results must stay exactly as they are, and hashing large buffers should not become noticeably slower.

The static_assert on std::endian::native makes the digest code little-endian only, and the comment above it gives the reason. setWord, the message load in md5Blocks and the bit count in md5Finish copy native integers as raw bytes, so another byte order would silently give different digests. Refusing to build is an honest guard, but it means a big-endian target gets no digests at all. The algorithm itself does not impose that limit, because MD5 defines its words as little-endian byte sequences and the rounds work on plain 32-bit values.

Four conversions depend on the byte order: word, setWord, the load of x from data, and the store of bitCount into tail. They have to change together. If only the message load were corrected, the padding would still carry a reversed bit count. If only the digest words were corrected, the rounds would still run on the wrong input. Once all four are defined in terms of bytes, the assertion no longer protects anything and can go.

One block shows the difference. Take a block that starts with the bytes 61 62 63 80. The present memcpy gives x[0] = 0x80636261 on a little-endian machine, which is what MD5 asks for. The same copy on a big-endian machine would give 0x61626380, and every later step would be wrong. With the load built from shifts, from[0] always lands in the low eight bits, so x[0] is 0x80636261 on both.

The bit count behaves the same way. For a message of 3 bytes, bitCount is 24, or 0x18, and with one tail block it is stored from offset 56. The present copy puts 0x18 at offset 56 on a little-endian machine but would put it at offset 63 on a big-endian one. I store the count as two 32-bit halves, low half first, so 0x18 is always at offset 56. The high half matters as well: a message of 0x20000000 bytes has a bitCount of 0x100000000, whose low half is 0 and whose high half is 1, so the byte at offset 4 of the count becomes 1 and the other seven stay 0.

For the conversion I prefer shifts on single bytes to a copy followed by a conditional byte swap. std::byteswap belongs to a later standard than std::endian and std::rotl, so I would have to write the swap by hand, and that swap would never run on the machines most people probably use. With shifts, loadLittle32 and storeLittle32 have one body for all machines, and ordinary little-endian use exercises the code that a big-endian build relies on. They also read and write single bytes, so they put no alignment demand on the digest's byte array, which is the property the comment on word already promises.

The message load is the one place where I keep two paths. It runs once for every 64 bytes hashed, and an unoptimised build would pay for sixteen calls and their shifts per block. On a little-endian machine the bytes already are the words, so the present memcpy of 64 bytes stays under if constexpr, and the other branch loads the sixteen words one at a time. This is not a template, so the compiler still checks the branch it discards, although it does not execute it.

Both helpers are constexpr, which lets a static_assert take the place of the old one with a more useful claim. It stores 0x04030201, requires the bytes 01 02 03 04 in that order, and requires the load to return the same value. A wrong shift in either helper then fails the build on every platform instead of appearing as a wrong digest on one of them.

Nothing changes for callers. The signatures of word and setWord stay the same, i is still not checked, and on little-endian machines the stored bytes are the ones stored today. This matters because texture nodes use toHexString as a key for images, and stored file names depend on that text. The text prints each word as a number, so the byte-defined word values also keep it the same across machines.

Two comments need to follow the code. The opening description calls the digest words native integers copied in and out of the byte array, which would no longer describe them, and the remark on word speaks of copying. This makes only the digest code independent of byte order. Whether other parts of the program, such as the code that reads stored meshes, also assume little-endian data still has to be checked before a whole big-endian build can be expected to work.

The digest tests should keep passing unchanged on a little-endian machine. A useful addition would set a word to 0x04030201 and check the four bytes directly, because a round trip through setWord and word alone would also pass with both reversed. Known digests should cover an empty message, a short one, and lengths of 55 and 56 bytes, where tailBlocks goes from 1 to 2 and the count moves. On a big-endian target, a message longer than 64 bytes is the important case, since it checks the word-by-word load over several blocks.

@@ -3,8 +3,10 @@
  * from hex text. A computation starts with a fresh Md5State, which md5Blocks advances by whole
  * 64-byte blocks in message order; md5Finish must then run exactly once, because it adds the
  * padding and writes the digest. The state chains from block to block, so a message can be fed in
- * pieces as long as each piece but the last ends on a block boundary. The digest words are native
- * integers copied in and out of the byte array.
+ * pieces as long as each piece but the last ends on a block boundary. The message words, the bit
+ * count and the digest words are little-endian bytes on every machine; they are converted to and
+ * from native integers where they are loaded and stored, so the digests do not depend on the
+ * machine's byte order.
  */
 #include "core/mivoDigest.h"
 
@@ -15,9 +17,32 @@
 #include <cstring>
 #include <memory>
 
-// setWord, the message load in md5Blocks and the bit count in md5Finish all copy native integers
-// as raw bytes, so another byte order would silently give different digests.
-static_assert(std::endian::native == std::endian::little, "digest words are read little-endian");
+namespace
+{
+// MD5 defines its words as little-endian bytes. Both helpers work on single bytes with shifts, so
+// they give the same result on every machine and accept any address.
+constexpr uint32_t loadLittle32(const uint8_t* from)
+{
+    return static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8) |
+           (static_cast<uint32_t>(from[2]) << 16) | (static_cast<uint32_t>(from[3]) << 24);
+}
+
+constexpr void storeLittle32(uint8_t* to, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Looks at the bytes themselves: a round trip alone would also succeed with both helpers reversed.
+constexpr bool littleEndianHelpersWork()
+{
+    uint8_t stored[4] = {};
+    storeLittle32(stored, 0x04030201);
+    return stored[0] == 1 && stored[1] == 2 && stored[2] == 3 && stored[3] == 4 &&
+           loadLittle32(stored) == 0x04030201;
+}
+static_assert(littleEndianHelpersWork(), "digest words are stored little-endian");
+} // namespace
 
 void mivoDigest::clear()
 {
@@ -42,17 +67,15 @@
     return std::memcmp(bytes, other.bytes, sizeof bytes) < 0;
 }
 
-// i must be 0 to 3; it is not checked. Copying avoids any alignment demand on the byte array.
+// i must be 0 to 3; it is not checked. Reading bytes avoids any alignment demand on the byte array.
 uint32_t mivoDigest::word(int i) const
 {
-    uint32_t value;
-    std::memcpy(&value, bytes + 4 * i, 4);
-    return value;
+    return loadLittle32(bytes + 4 * i);
 }
 
 void mivoDigest::setWord(int i, uint32_t value)
 {
-    std::memcpy(bytes + 4 * i, &value, 4);
+    storeLittle32(bytes + 4 * i, value);
 }
 
 // Prints each word as a number, so the bytes of every group of eight digits appear reversed
@@ -116,9 +139,16 @@
     for (; blocks; --blocks, data += 64)
     {
         uint32_t x[16];
-        // The copy lets data start at any address, as the file and memory callers do not promise
-        // alignment.
-        std::memcpy(x, data, 64);
+        // Both ways let data start at any address, as the file and memory callers do not promise
+        // alignment. On a little-endian machine the bytes already are the words, so one copy loads
+        // all sixteen.
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(x, data, 64);
+        else
+        {
+            for (int i = 0; i < 16; ++i)
+                x[i] = loadLittle32(data + 4 * i);
+        }
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
         // Each step updates one register and reads the one just written, so the steps cannot be
@@ -221,7 +251,10 @@
     // 127 in a second block.
     const size_t tailBlocks = rest < 56 ? 1 : 2;
     const uint64_t bitCount = byteCount * 8;
-    std::memcpy(tail + tailBlocks * 64 - 8, &bitCount, 8);
+    // The count is one 64-bit little-endian number, so its low half comes first.
+    uint8_t* const countBytes = tail + tailBlocks * 64 - 8;
+    storeLittle32(countBytes, static_cast<uint32_t>(bitCount));
+    storeLittle32(countBytes + 4, static_cast<uint32_t>(bitCount >> 32));
     md5Blocks(state, tail, tailBlocks);
     out.setWord(0, state.a);
     out.setWord(1, state.b);
